Each ReplayTest case makes a single change in the editor, either saving Goblin or removing Orc, before the copy is saved over a file that another process has changed. Several pending changes can depend on each other's order, and these cases say nothing about that. They also compare only creature names, so a record with stale content passes. Please cover mixed sequences: saving one creature and removing another, removing a creature just saved, and removing a creature then saving it again with different content. Check the file's full content in the replay cases, and keep the four existing scenarios.

ReplayCase describes the editor's side with one flag, remove. The test body turns it into a single ApplyEdit call, PendingEdit::Remove("Orc") when the flag is set and PendingEdit::Place(MakeRecord("Goblin")) otherwise. The four cases are therefore two changes crossed with two ways of rewriting the file. None of them has more than one change pending when SaveEditorCopy runs.

That leaves out the part of a replay that is easiest to get wrong. EditorCopy holds a vector of pending edits, and its contract is that every pending change is made again, in order, on the file as it now stands. More than one edit can be waiting because a failed write keeps its change pending for the next save. With a single edit, a replay that runs backwards or stops after the first element gives the same result as a correct one.

The second weakness is the comparison. NamesIn(path) is checked against c.names, so only the name lines are compared with an independent expectation. The check of copy.file.lines against the loaded file shows that memory and disk agree, but both could hold the same wrong record. This matters most when a creature is removed and saved again under its old name, because the list of names is then the same whether or not the new content arrived.

I replace the flag with the sequence of PendingEdit values itself and let the body apply them in a loop. The alternative is a second flag, or an enum with one value per combination, but each new scenario would then need another branch in the body. A vector of edits states the scenario in the table, where the expected result also stands. ApplyEdit takes its edit by value, so passing a const element from the case simply copies it.

For the expectation I replace the names with whole records and compare LoadBestiaryFile(path) with Records(c.records). Equal lines imply equal names in the same order, so this contains the old check and adds the other lines of each record. Spelling out the records in every row would make the table hard to read, so I build the cases in a small function with named records and pass its result to ValuesIn. The four existing labels, rewrites and changes carry over.

Three sequences are worth adding. Saving Goblin and removing Orc mixes the two kinds of change. Saving Goblin and then removing Goblin is sensitive to order, since the other process never wrote a Goblin and a removal replayed first would find nothing to remove. Removing Orc and then saving Orc with vitality "5+3" is sensitive to order and to content: replayed the wrong way round, it loses Orc altogether.

Take the last sequence. The file starts with Orc and Troll, and the other process leaves Orc, Troll and Zombie. Replaying the removal gives Troll and Zombie, and placing the new Orc gives Orc, Troll, Zombie, with "5+3" on Orc's vitality line. The present table cannot express this, and its names check would accept an Orc that still had MakeRecord's default "3+2". The new comparison rejects that Orc. For the single change that saves Goblin, the outcome is still Goblin, Orc, Troll, Zombie, now compared line by line.

All the sequences should still report EditorSaveResult::Merged, including the one that saves and removes Goblin, because the other process has changed the file and the replayed content is written even if the edits cancel out. The check that copy.pending is empty also gains weight, as it now shows that two edits are cleared after one save. I alternate between rename and in-place rewriting across the new cases rather than crossing each sequence with both. The four single-change cases already cover that crossing, and the order of the replay should not depend on how the other program wrote its version.

@@ -75,8 +75,8 @@
 struct ReplayCase {
     const char* label;
     Rewrite rewrite;
-    bool remove; // the editor removes Orc instead of saving Goblin
-    std::vector<Bytes> names;
+    std::vector<PendingEdit> edits; // the editor's changes, in order, before its one save
+    std::vector<Lines> records;     // what the file holds after it
 };
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -92,26 +92,38 @@
     RewriteInChild(path, Records({MakeRecord("Orc"), MakeRecord("Troll"), MakeRecord("Zombie")}),
                    c.rewrite);
 
-    if (c.remove)
-        ApplyEdit(copy, PendingEdit::Remove("Orc"), path);
-    else
-        ApplyEdit(copy, PendingEdit::Place(MakeRecord("Goblin")), path);
+    for (const PendingEdit& edit : c.edits)
+        ApplyEdit(copy, edit, path);
     EXPECT_EQ(SaveEditorCopy(copy, path), EditorSaveResult::Merged);
-    EXPECT_EQ(NamesIn(path), c.names);
+    EXPECT_EQ(LoadBestiaryFile(path), Records(c.records));
     EXPECT_EQ(copy.file.lines, LoadBestiaryFile(path));
     EXPECT_TRUE(copy.pending.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Editor, ReplayTest,
-    ::testing::Values(
-        ReplayCase{
-            "SaveAfterRename", Rewrite::ByRename, false, {"Goblin", "Orc", "Troll", "Zombie"}},
-        ReplayCase{
-            "SaveAfterInPlace", Rewrite::InPlace, false, {"Goblin", "Orc", "Troll", "Zombie"}},
-        ReplayCase{"RemoveAfterRename", Rewrite::ByRename, true, {"Troll", "Zombie"}},
-        ReplayCase{"RemoveAfterInPlace", Rewrite::InPlace, true, {"Troll", "Zombie"}}),
-    [](const auto& param) { return std::string(param.param.label); });
+std::vector<ReplayCase> ReplayCases() {
+    const Lines goblin = MakeRecord("Goblin");
+    const Lines orc = MakeRecord("Orc");
+    const Lines newOrc = MakeRecord("Orc", "5+3");
+    const Lines troll = MakeRecord("Troll");
+    const Lines zombie = MakeRecord("Zombie");
+    const PendingEdit saveGoblin = PendingEdit::Place(goblin);
+    const PendingEdit saveNewOrc = PendingEdit::Place(newOrc);
+    const PendingEdit removeGoblin = PendingEdit::Remove("Goblin");
+    const PendingEdit removeOrc = PendingEdit::Remove("Orc");
+    return {
+        {"SaveAfterRename", Rewrite::ByRename, {saveGoblin}, {goblin, orc, troll, zombie}},
+        {"SaveAfterInPlace", Rewrite::InPlace, {saveGoblin}, {goblin, orc, troll, zombie}},
+        {"RemoveAfterRename", Rewrite::ByRename, {removeOrc}, {troll, zombie}},
+        {"RemoveAfterInPlace", Rewrite::InPlace, {removeOrc}, {troll, zombie}},
+        // Several changes are made again in the order the editor made them.
+        {"SaveAndRemove", Rewrite::InPlace, {saveGoblin, removeOrc}, {goblin, troll, zombie}},
+        {"SaveThenRemoveIt", Rewrite::ByRename, {saveGoblin, removeGoblin}, {orc, troll, zombie}},
+        {"RemoveThenSave", Rewrite::InPlace, {removeOrc, saveNewOrc}, {newOrc, troll, zombie}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ReplayTest, ::testing::ValuesIn(ReplayCases()),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 TEST(EditorSave, AnUnchangedFileIsWrittenFromTheCopy) {
     TempDir dir;
